The end of a day should write only the trade offers it actually closes. Today ExpireTradeOffers saves each stored offer again, including offers answered long ago and offers still inside their week, so a quiet day rewrites all the offers in the trade file. Those needless saves also discard what a CHeldTradeOffers keeps, although nothing has changed. A day on which no offer lapses should leave the stored offers untouched. Which open offers close must stay the same: those older than a week, and every open one from August on. The returned record count must stay the same too.

ExpireTradeOffers loops over the record numbers and, for each one, loads the offer, perhaps sets m_closed to 1, and then calls offer.Save(n) whatever the condition decided. The save stands outside the if, so an offer that was closed long ago is written back with the content it already had. The loop condition also calls ReadTradeOfferCount before each pass, so the count is asked for once more than there are offers. Because records are appended and closed ones stay, this work probably grows through the season while the number of offers that really lapse on a day stays small.

The needless saves have a second effect. As I know the program, a write through these functions drops what a CHeldTradeOffers keeps, namely the offer count and the players named by open offers. A day's end that closes nothing therefore still forces the next question to rebuild that state from the file if a holder is alive. Whether any caller expires offers while it holds such an object still has to be checked, but the rule should be sound either way: a write should mean that something changed.

The smallest fix would be to move offer.Save(n) inside the if. That stops most of the writes, but it still loads each record separately, and from August on the condition is true for closed offers as well, so they would still be rewritten every day. ForEachOpenOffer already skips closed offers and decodes each record from one buffer, which is exactly the walk that expiry needs. The only thing it lacks is the record number, because without it the callback cannot say where to save. So I pass n to the callback along with the offer.

That changes the callback's signature, so the other two users of the walk have to follow. The lambda that collects the held ids and the one in IsFreeOfTradeOffers both take an int they do not use, and their bodies stay as they are. The offer inside the walk is a local, non-const object, so the expiry callback can take it by plain reference, set m_closed and save it without a copy. Saving in the middle of the walk is safe, because the following offers are decoded from the buffer and not from the file.

The rule for lapsing moves to a small helper, HasLapsed, with the same comparison as before: m_day plus 7 less than m_currentDay, or m_month at least 8. The check for an open offer is not repeated there, since the walk makes it. I give the 7 a name, kOpenDays, so that the worked example in the comment sits next to the number it explains.

Take day 18 in month 5 with three stored offers: record 1 closed, record 2 open from day 10, and record 3 open from day 15. The present loop asks for the count four times and saves all three records, although only record 2 changes, because 10 + 7 is less than 18 while 15 + 7 is not. The new function asks for the count once, skips record 1, closes and saves record 2, and leaves record 3 alone. It returns 3, as the present one does. On day 17 the present loop still saves three records and the new function saves none.

In month 8 the same three offers end up closed under both versions, but the new function saves only records 2 and 3, and on the following day it saves nothing. One small difference remains: if m_closed ever held a nonzero value other than 1, the present August branch would set it to 1, whereas the new walk leaves it. Both values count as closed wherever the flag is tested with !offer.m_closed, so I accept that. With no stored offers the walk returns at once and the result is 0, as now.

A test should pin the boundary, with a day 10 offer open after day 17 and closed after day 18, and the closing of a recent offer in month 8. It should also check that the returned count includes closed offers. For the new behaviour, it can compare the bytes of the file before and after a day that closes one offer and expect only that record to differ. Equal bytes alone do not prove that a quiet day makes no write, so a check on the number of write calls outside a save unit would probably be the sharper test there.

@@ -57,7 +57,19 @@
     return count > held ? static_cast<int>(held) : count;
 }
 
-// Each open offer of the file, in the file's order.
+// The days after its own on which an offer can still be answered.
+constexpr int kOpenDays = 7;
+
+// Whether the end of today closes an open offer: one of day 10 is still open
+// on day 17 and lapses on day 18, as 10 + 7 < 18. From August on each lapses,
+// whatever its day.
+bool HasLapsed(const CTradeProposal& offer) {
+    return offer.m_day + kOpenDays < g_league->m_currentDay || g_league->m_month >= 8;
+}
+
+// Each open offer of the file with its record number, in the file's order. f
+// may change the offer and save it under that number: the offers after it
+// come from the bytes read before the walk.
 template <class F>
 void ForEachOpenOffer(int count, F&& f) {
     if (count == 0) return;
@@ -68,7 +80,7 @@
         CTradeProposal offer;
         DecodeRecord(offer, bytes.data() + static_cast<size_t>(n) * CTradeProposal::kSize, CTradeProposal::kSize);
         // A false from f ends the walk early.
-        if (!offer.m_closed && !f(offer)) return;
+        if (!offer.m_closed && !f(n, offer)) return;
     }
 }
 
@@ -76,7 +88,7 @@
     if (!g_held.read) {
         g_held.count = ReadTradeOfferCountFromFile();
         g_held.named.clear();
-        ForEachOpenOffer(g_held.count, [](const CTradeProposal& offer) {
+        ForEachOpenOffer(g_held.count, [](int, const CTradeProposal& offer) {
             for (int i = 0; i < CTradeProposal::kSideSlots; ++i) {
                 // The zeros of empty slots go in too. Names treats id 0 the same way, so both
                 // paths of IsFreeOfTradeOffers agree.
@@ -145,20 +157,22 @@
     bool free = true;
     // The assignment both keeps the answer and, once false, stops the walk at the first offer that
     // names the id.
-    ForEachOpenOffer(ReadTradeOfferCount(), [&](const CTradeProposal& offer) { return free = !offer.Names(id); });
+    ForEachOpenOffer(ReadTradeOfferCount(), [&](int, const CTradeProposal& offer) { return free = !offer.Names(id); });
     return free;
 }
 
 int ExpireTradeOffers() {
-    int count = 0;
-    for (int n = 1; n <= (count = ReadTradeOfferCount()); ++n) {
-        CTradeProposal offer;
-        offer.Load(n);
-        // An offer of day 10 is still open on day 17 and closes on day 18, as 10 + 7 < 18. A
-        // closed offer is never opened again here.
-        if ((!offer.m_closed && offer.m_day + 7 < g_league->m_currentDay) || g_league->m_month >= 8) offer.m_closed = 1;
-        offer.Save(n);
-    }
+    const int count = ReadTradeOfferCount();
+    // Only an offer that lapses is written: a day on which none does leaves
+    // the file, and what a CHeldTradeOffers keeps, as they are. Closed offers
+    // are passed over, and none is opened again here.
+    ForEachOpenOffer(count, [](int n, CTradeProposal& offer) {
+        if (HasLapsed(offer)) {
+            offer.m_closed = 1;
+            offer.Save(n);
+        }
+        return true;
+    });
     return count;
 }
 
